The demo export checks do not judge each bank separately. In the test that exports every demo bank, one failed export or one malformed footer ends the whole test, so later banks are never examined. The minimum number of catalogue banks is also asserted in that test alone.

For CBI_SEP2, no expiry date beyond the 360-day bound is tried, and an export on the 15-day limit is judged by exit status only. Each bank should get its own verdict, a short catalogue should fail any test of the fixture, and the expiry window should be checked past both bounds, including the file the limit date produces.

The main test of this fixture loops over `banks`, exports each one and inspects the file, all inside the test body. That placement is the root of the first problem. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Suppose the second bank exits with status 1. `ASSERT_EQ(r.status, 0)` fails, the body returns, and the third bank onwards is never exported. The report shows one broken bank when there may be several. Someone who changes code shared by several layouts then has to repair and rerun one bank at a time.

There is a less obvious way to lose the remaining banks. The record length is checked with `EXPECT_EQ`, which lets execution continue, and the footer is then read with `footer.substr(82, 7)`. If the last record has 60 characters, the length check reports it, but `substr` throws `std::out_of_range` because 82 lies past the end. If the record is long enough but the field holds letters, `std::stoi` throws `std::invalid_argument`. In both cases the exception ends the test.

I therefore want the checks of one bank in a function of their own. A fixture member, `expectDocumentedExport`, exports the bank and examines the file, and the test keeps only the loop, the `SCOPED_TRACE` and the call. A fatal assertion inside the member returns from the member, so the loop goes on to the next bank. The trace still labels each failure with the bank name, because scoped traces also apply to the functions called while they are active.

I considered turning the assertions into `EXPECT_` macros and leaving the body where it is. That does not work well, because several checks depend on earlier ones: without a file there are no lines, and without lines `lines.front()` is invalid. A parameterised test would also separate the banks, but its parameters are needed before `SetUp` runs, whereas the bank list comes from a catalogue that may not have been generated. A helper member fits the fixture as it is.

Inside the member I keep every present check and the way the content is split on CR LF. The length expectation still runs over all lines, so each line of the wrong length is still reported. After it I assert that the first and last records are 120 characters long. Only those two records are read at fixed offsets, so from that point no `substr` call can run past the end.

For the two counts in the footer I replace `std::stoi` with a small function, `recordNumber`, built on `std::from_chars`. It reads seven characters, skips leading blanks as `std::stoi` does, and leaves its result at -1 when no number is there. Skipping blanks matters because a stricter digits-only rule would add a demand about the filling character that the present checks do not make. With a footer holding `0000040` in a file of 40 lines, both the present code and the new code read 40 and pass. With `ABCDEFG` in the same place, the present code throws, while the new code compares -1 with 40 and reports an ordinary failure labelled TOT_RECORD.

The call to `std::from_chars` needs a valid range even when the field is entirely blank. In that case `find_first_not_of` may return a position beyond the field, or `npos`, so I cap it with `std::min` at the end of the field. The range is then empty and the result stays at -1. This is why `<algorithm>` and `<charconv>` have to be included.

The second weakness is where the minimum of seven banks is asserted. It stands in the body of the main test, so it protects only that test. Any other test that loops over `banks` would probably pass without exporting anything if the catalogue yielded no matching rows. Moving the assertion to the end of `SetUp` covers the whole fixture, since googletest does not run the body after a fatal failure in `SetUp`. The skip for demo data that was never generated comes earlier and returns first, so it behaves as before.

The third gap concerns the expiry date of `CBI_SEP2`. The expected message speaks of a range from 15 to 360 days after the execution date, yet the dates tried are 2026-12-23 and 2026-12-24, both at the lower end. An upper comparison that was lost or mistyped would go unnoticed. The date at the limit is also judged only by `status`, so a wrong file would pass.

I give the window a test of its own and express the dates as distances from the documented execution date, which `kHeader` sets to 2026-12-09. A distance of 14 days gives 2026-12-23, the case refused today, and 15 days gives 2026-12-24, the case accepted today. The new distance, 361 days, gives 2027-12-05, the day after the upper bound in the message. I expect the same status and the same last error line there as at 14 days. The table entry and the closing check move into this test, so nothing they cover is lost.

I leave the date at exactly 360 days out of the test. The wording of the message and the inclusive lower bound suggest that it is accepted, but no present check confirms it, and the comparison still has to be checked before a test relies on it. The 361-day case does not depend on that question, because it lies outside the range under either reading.

The accepted date goes through `expectDocumentedExport`, with `DATA_SCADENZA` as its only change. The dispositions and the sender code are the same as in the main test, so the count of 36 and `A1B2C` should hold for this file too. This adds the record length, the record types and the footer counts to what is now a bare exit status.

The new test needs a bank with that layout code. `bankWithCode` already records a failure when there is none and returns an empty name, so I assert that the name is not empty and stop there. Exporting an empty bank name three times would only bury the real cause. The fixture comment that speaks of three tests also becomes false, so I reword it without a number.

@@ -3,6 +3,8 @@
 // layout code reached through those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "cli/CliSupport.h"
@@ -10,7 +12,17 @@
 namespace cli_test {
 namespace {
 
-// Fixture shared by the three tests: each test gets its own fixture and TempDir, SetUp fills banks
+// The number in the seven characters of a record from `at` on, leading blanks skipped; -1 when
+// there is none. The record must reach at least to the end of the field.
+int recordNumber(const std::string& record, std::size_t at) {
+    const std::size_t end = at + 7;
+    const std::size_t first = std::min(record.find_first_not_of(' ', at), end);
+    int number = -1;
+    std::from_chars(record.data() + first, record.data() + end, number);
+    return number;
+}
+
+// Fixture shared by the tests below: each test gets its own fixture and TempDir, SetUp fills banks
 // from the demo Tracciati.xml, and exportBank runs one CLI export into bankFile inside that
 // directory.
 class DemoExport : public ::testing::Test {
@@ -28,6 +40,8 @@
         for (const doz::Row& row : doz::readPacketFile(kExamples + "/Tracciati.xml").rows)
             if (row.size() < 5 || row[4].isNull())
                 banks.emplace_back(doz::ansiToUtf8(row[0].get<std::string>()), row[1].get<std::string>());
+        // At least seven banks must be found, so no loop over them can pass by running zero times.
+        ASSERT_GE(banks.size(), 7u);
     }
 
     // Builds the export arguments from the demo folder, the bank name, bankFile and an it_IT
@@ -45,6 +59,37 @@
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args, home.str());
     }
+    // Exports the bank with the documented header, `changes` applied, and checks the file written.
+    // An ASSERT in here ends the checks of this bank only; the calling test goes on.
+    void expectDocumentedExport(const std::string& bank, const std::map<std::string, std::string>& changes = {}) {
+        const RunResult r = exportBank(bank, changes);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string content = readFile(bankFile);
+        std::vector<std::string> lines;
+        // Splits on CR LF only: a final fragment with no CR LF, or a file using bare LF, stops the
+        // checks at the ASSERT_NE.
+        for (std::size_t at = 0; at < content.size();) {
+            const auto end = content.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+            lines.push_back(content.substr(at, end - at));
+            at = end + 2;
+        }
+        ASSERT_GE(lines.size(), 3u);
+        for (const std::string& line : lines) EXPECT_EQ(line.size(), 120u) << line;
+        // Header and footer are read at fixed offsets, which only a record of full length has.
+        const std::string& header = lines.front();
+        const std::string& footer = lines.back();
+        ASSERT_EQ(header.size(), 120u);
+        ASSERT_EQ(footer.size(), 120u);
+        // The two characters after the first one hold the record type, "PC" first and "EF" last.
+        EXPECT_EQ(header.substr(1, 2), "PC");
+        EXPECT_EQ(footer.substr(1, 2), "EF");
+        // The seven characters at offset 82 of the footer hold the number of records, including
+        // header and footer, e.g. 40 lines must read back as 40.
+        EXPECT_EQ(recordNumber(footer, 82), static_cast<int>(lines.size())) << "TOT_RECORD";
+        EXPECT_EQ(recordNumber(footer, 45), 36) << "dispositions with a payment mode";
+        EXPECT_EQ(footer.substr(3, 5), "A1B2C");
+    }
     // Linear search returning the first bank with that layout code; when none matches it records a
     // non-fatal failure and returns an empty name, so the remaining cases still run.
     std::string bankWithCode(const std::string& code) const {
@@ -60,34 +105,9 @@
 };
 
 TEST_F(DemoExport, EveryDemoBankExportsCleanlyWithTheDocumentedHeader) {
-    // At least seven banks must be found, so the loop below cannot pass by running zero times.
-    ASSERT_GE(banks.size(), 7u);
     for (const auto& [bank, code] : banks) {
         SCOPED_TRACE(bank);
-        const RunResult r = exportBank(bank);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string content = readFile(bankFile);
-        std::vector<std::string> lines;
-        // Splits on CR LF only: a final fragment with no CR LF, or a file using bare LF, stops the
-        // test at the ASSERT_NE.
-        for (std::size_t at = 0; at < content.size();) {
-            const auto end = content.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-            lines.push_back(content.substr(at, end - at));
-            at = end + 2;
-        }
-        ASSERT_GE(lines.size(), 3u);
-        for (const std::string& line : lines) EXPECT_EQ(line.size(), 120u) << line;
-        // Records are fixed at 120 characters; the two characters after the first one hold the
-        // record type, "PC" first and "EF" last.
-        EXPECT_EQ(lines.front().substr(1, 2), "PC");
-        const std::string& footer = lines.back();
-        EXPECT_EQ(footer.substr(1, 2), "EF");
-        // The seven characters at offset 82 of the footer hold the number of records, including
-        // header and footer, e.g. 40 lines must read back as 40.
-        EXPECT_EQ(std::stoi(footer.substr(82, 7)), static_cast<int>(lines.size())) << "TOT_RECORD";
-        EXPECT_EQ(std::stoi(footer.substr(45, 7)), 36) << "dispositions with a payment mode";
-        EXPECT_EQ(footer.substr(3, 5), "A1B2C");
+        expectDocumentedExport(bank);
     }
 }
 
@@ -110,14 +130,9 @@
         std::map<std::string, std::string> header;
         std::string message;  // UTF-8
     };
-    // The two CBI_SEP2 expiry dates, 2026-12-23 here and 2026-12-24 at the end, sit one day on
-    // each side of the 15-day bound.
     const std::vector<Case> cases = {
         {"CBI_SEP", {{"Data_Disposizione", "2026-12-08"}},
          "Data di esecuzione deve essere almeno 2 gg lavorativi dopo la data di creazione"},
-        {"CBI_SEP2", {{"DATA_SCADENZA", "2026-12-23"}},
-         "Data scadenza bonifici in circolarit\u00e0 (per cassa) deve essere compresa tra 15 e 360 gg dopo la data "
-         "di esecuzione"},
         {"CBI_SEP2", {{"Data_Disposizione", ""}}, "Campo obbligatorio: DATA_DISPOSIZIONE"},
         {"CBI_MARCA", {{"Data_Valuta", ""}}, "Data valuta obbligatoria per i pagamenti su conto corrente."},
         {"DELTA_SIOPE", {{"Conto_Tesoreria", ""}}, "Campo obbligatorio: Conto_Tesoreria"},
@@ -129,8 +144,24 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.lastErrorLine(), c.message);
     }
-    // The expiry limit itself passes: 15 days after the execution date.
-    EXPECT_EQ(exportBank(bankWithCode("CBI_SEP2"), {{"DATA_SCADENZA", "2026-12-24"}}).status, 0);
+}
+
+// The expiry date of CBI_SEP2, in days after the documented execution date: one day outside each
+// bound is refused, and the lower limit itself gives a complete file.
+TEST_F(DemoExport, ExpiryDateOutsideItsWindowIsRefused) {
+    const std::string bank = bankWithCode("CBI_SEP2");
+    ASSERT_FALSE(bank.empty());
+    doz::DaySerial execution = 0;
+    ASSERT_TRUE(doz::parseIsoDate(kHeader.at("Data_Disposizione"), execution));
+    for (const int days : {14, 361}) {
+        SCOPED_TRACE(days);
+        const RunResult r = exportBank(bank, {{"DATA_SCADENZA", doz::isoDate(execution + days)}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lastErrorLine(),
+                  "Data scadenza bonifici in circolarit\u00e0 (per cassa) deve essere compresa tra 15 e 360 gg dopo "
+                  "la data di esecuzione");
+    }
+    expectDocumentedExport(bank, {{"DATA_SCADENZA", doz::isoDate(execution + 15)}});
 }
 
 }  // namespace
